The stored-file tests judge an operation by the row it should touch, and the size-limit test mostly by how many rows there are. A refused file that still alters an existing record, or an edited copy that also overwrites a neighbouring one, would pass. Please make the size-limit and edited-copy tests establish exactly which DOSYA records changed, and have the size-limit test confirm the bytes that were stored. Also cover editing a record that has others on both sides, and saving or loading records, which must leave the table as it was. These rows are users' documents, so silent damage matters.

The size-limit test takes a row count before the call and another after it, and expects the difference to be one for an add that was stored and zero otherwise. That catches a missing or surplus row. It says nothing about what the existing rows contain, because a count is the same whether or not a row has been overwritten.

The second case in that test shows the gap with values. The table then holds key 1, inserted as "old", and the row the 3,071-byte case added, so the count before is 2. The 3,072-byte add is refused and the count after is 2, so the difference is 0 and the check passes. If the refusal had first written a new DOSYAADI into key 1, the difference would still be 0 and the count check would still pass.

The edited-copy test has a similar limit. It reads ZIPLI_DOSYA, DOSYA_KAPASITE and similar columns for the key it has just worked on, then saves that same record out. Three rows sit in the table, but in each round only the current one is examined. An update that matched more rows than it should would leave its damage in a row which a later round overwrites or which an earlier round has already finished with.

What I need is a statement of which rows changed, not just how many there are. I take a snapshot of DOSYA before the operation and compare it with the table afterwards, so the answer is a list of keys. A refusal should give an empty list, an edit the key of the current row, and an add the key of the new row.

The snapshot is a QMap from BLKODU to the values of the other six columns. ChangedKeys lists a key when its row differs in any column, when it has gone, or when it was not there before. A missing key needs no special branch: value() on the map gives an empty list, which can never equal a list of six values.

I could have compared two snapshots directly with EXPECT_EQ, but then a failure would print long dumps of blobs and variants without saying where the difference is. A list of keys is short enough to read in a failure message, and it also lets one expectation cover both halves of the question: the intended row changed, and the others did not.

The rows are read through the connection, not through the query under test. The query keeps its own cache, so asking it would partly test what it believes instead of what was stored. The existing Column helper already reads one value by key with ExecSQLScalar, so I reuse it for each column. To walk the table I ask for the smallest BLKODU above the last one seen. MIN over no rows is null, which ends the walk. The walk starts from 0, which suits these tests because the keys they insert start at 1 and SQLite assigns higher ones.

Reading six columns with a statement each is slower than one select, but these tables hold a handful of rows, so the cost should not matter. In return the fixture needs no second dataset, and no cursor is left open on the table while the component works on it.

In the size-limit test I keep the count check and add the key list beside it. For the refused 3,072-byte case the expected list is empty, so the stray DOSYAADI described above would produce a list holding 1 and fail. For the edited case the expected list holds 1, because reopening the query puts it on the first row. For a stored add I take MAX(BLKODU), which is the key SQLite has just handed out.

The same test should also look at the bytes. When the case is stored, I read the blob of the expected key, decompress it if zip was requested, and compare it with the content of the case. The 20,000-byte case is where this matters most, since the limit is judged on the compressed form: the comparison shows that the whole file was kept and not a shortened one.

Editing deserves a test with neighbours on both sides, because the edit in the size-limit test works on the first row only. I use four rows and edit keys 2 and 3, one compressed and one plain, each written back in the form it already had. Keys 1 and 4 must stay as they were throughout. Each edit is then saved out again, so the record has to describe its own form correctly as well as hold the right bytes.

Reading gets its own test, since saving and loading have no reason to write to the source table. The rows cover a zlib stream with flag 1, plain bytes with flag 0, and plain bytes with flag 1 and the code UNZIPPED. The last is the interesting one: its flag contradicts its blob, so code that tidied the flag while reading would show up as a changed key. I also expect the query to be back in dsBrowse, so that no half-finished change waits on it.

For the edited copy, the snapshot has to be taken inside the loop, just before the load that opens the program. Taken once ahead of the loop, the second round would also list the row changed by the first, and the expectation would have to grow with each round. With a fresh snapshot each round expects only its own key, and it covers rows already edited as well as rows still waiting.

I add no message expectation to the reading test, because whether a successful save reports anything is a separate question from whether it alters the table. The edit test does expect an empty message list, as the size-limit test already does for its stored edit. The only new include is QMap, and the component itself needs no change.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -120,6 +121,46 @@
                                         {key});
     }
 
+    // The rows of DOSYA by key, each with the values of its other columns.
+    using TableRows = QMap<int, QVariantList>;
+
+    // Read through the connection rather than the query under test, whose cache could hide
+    // what was really stored.
+    TableRows Rows()
+    {
+        TableRows rows;
+        int last = 0;
+        while (true) {
+            // MIN over no rows is null, which ends the walk. The tests' keys start at 1.
+            const QVariant key =
+                connection.ExecSQLScalar(QStringLiteral("SELECT MIN(BLKODU) FROM DOSYA WHERE BLKODU > :K"), {last});
+            if (key.isNull())
+                return rows;
+            last = key.toInt();
+            QVariantList &row = rows[last];
+            for (const char *column : {"DOSYA", "DOSYAADI", "BAGKODU", "DOSYA_KAPASITE", "ZIPLI_DOSYA", "OZELKODU"})
+                row << Column(last, column);
+        }
+    }
+
+    // The keys of the rows that differ from before in any column or are gone, then of the
+    // rows added since. A failed comparison so names the rows instead of dumping blobs.
+    QList<int> ChangedKeys(const TableRows &before)
+    {
+        const TableRows after = Rows();
+        QList<int> keys;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A row that is gone reads as an empty list, which no stored row equals.
+            if (after.value(it.key()) != it.value())
+                keys << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                keys << it.key();
+        }
+        return keys;
+    }
+
     // A row written directly, as another program of the family would have stored it.
     void InsertRow(int key, const QByteArray &blob, const QString &name, const QVariant &zipped,
                    const QVariant &ozelKodu)
@@ -343,6 +384,7 @@
         // added earlier.
         OpenQuery(QStringLiteral("SELECT * FROM DOSYA ORDER BY BLKODU"));
         const int before = connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt();
+        const TableRows rowsBefore = Rows();
         messages.clear();
         const QString file = UserFile(QStringLiteral("f.bin"), c.content);
         EXPECT_EQ(genel.GDBAddEditFile(file, QString(), query.FieldByName(QStringLiteral("DOSYA")), c.add, 2, c.zip,
@@ -355,8 +397,84 @@
         // The row count grows by one only for an add that was stored; edits and refusals leave it
         // unchanged.
         EXPECT_EQ(after - before, c.add && c.stored ? 1 : 0) << c.name;
+        // An add touches the row it makes, an edit the current (first) row, a refusal no row.
+        QList<int> touched;
+        if (c.stored)
+            touched << (c.add ? connection.ExecSQLScalar(QStringLiteral("SELECT MAX(BLKODU) FROM DOSYA")).toInt() : 1);
+        EXPECT_EQ(ChangedKeys(rowsBefore), touched) << c.name;
+        if (c.stored) {
+            // The limit decides whether the file is taken, never how much of it.
+            const QByteArray blob = Column(touched.first(), "DOSYA").toByteArray();
+            EXPECT_EQ(c.zip ? TOyGenelCmp::ZlibDecompress(blob) : blob, c.content) << c.name;
+        }
         EXPECT_EQ(messages, c.stored ? QStringList() : QStringList{QStringLiteral("Maksimum 2 KB boyutunda dosya ekleyebilirsiniz.")})
             << c.name;
+    }
+}
+
+// Editing writes the file into the current row. The edited rows have others on both sides,
+// which must keep every column.
+TEST_F(DBFilesTest, EditingReplacesTheCurrentRowAlone)
+{
+    const QByteArray old = Sample(2000);
+    const QByteArray zlib = TOyGenelCmp::ZlibCompress(old);
+    InsertRow(1, zlib, QStringLiteral("bir.txt"), 1, QVariant());
+    InsertRow(2, zlib, QStringLiteral("iki.txt"), 1, QVariant());
+    InsertRow(3, old, QStringLiteral("uc.txt"), 0, QVariant());
+    InsertRow(4, old, QStringLiteral("dort.txt"), 0, QVariant());
+    OpenQuery(QStringLiteral("SELECT * FROM DOSYA ORDER BY BLKODU"));
+    // Each row is written back in the form it already has.
+    const struct
+    {
+        const char *name;
+        int key;
+        bool zip;
+    } cases[] = {{"compressed", 2, true}, {"plain", 3, false}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(query.Locate(QStringLiteral("BLKODU"), c.key)) << c.name;
+        const TableRows before = Rows();
+        // The case's name at the end makes the two contents differ.
+        const QByteArray content = Noise(400) + c.name;
+        ASSERT_TRUE(genel.GDBAddEditFile(UserFile(QStringLiteral("yeni.txt"), content), QString(),
+                                         query.FieldByName(QStringLiteral("DOSYA")), false, 0, c.zip, QString(), 0, true))
+            << c.name;
+        EXPECT_EQ(messages, QStringList()) << c.name;
+        EXPECT_EQ(query.State(), dsBrowse) << c.name;
+        EXPECT_EQ(ChangedKeys(before), QList<int>{c.key}) << c.name;
+        const QByteArray blob = Column(c.key, "DOSYA").toByteArray();
+        EXPECT_EQ(c.zip ? TOyGenelCmp::ZlibDecompress(blob) : blob, content) << c.name;
+        // The record still tells its form, so the new file comes out whole.
+        const QString saved = Path(QStringLiteral("yeni%1.txt").arg(c.key));
+        ASSERT_TRUE(genel.GDBFileSaveAs(QStringLiteral("yeni.txt"), query.FieldByName(QStringLiteral("DOSYA")), saved));
+        EXPECT_EQ(testsupport::ReadFileBytes(saved), content) << c.name;
+    }
+}
+
+// Saving a record out and loading it into another dataset only read it. The third row's flag
+// contradicts its blob, and even that must not be put right on the way.
+TEST_F(DBFilesTest, ReadingARecordLeavesTheTableAsItIs)
+{
+    const QByteArray content = Sample(2000);
+    InsertRow(1, TOyGenelCmp::ZlibCompress(content), QStringLiteral("a.txt"), 1, QVariant());
+    InsertRow(2, content, QStringLiteral("a.txt"), 0, QVariant());
+    InsertRow(3, content, QStringLiteral("a.txt"), 1, QStringLiteral("UNZIPPED"));
+    OpenQuery(QStringLiteral("SELECT * FROM DOSYA ORDER BY BLKODU"));
+    TMemTable target;
+    target.FieldDefs().Add(QStringLiteral("RESIM"), ftBlob);
+    target.CreateDataSet();
+    const TableRows before = Rows();
+    ASSERT_EQ(before.size(), 3);
+    for (int key : {1, 2, 3}) {
+        ASSERT_TRUE(query.Locate(QStringLiteral("BLKODU"), key));
+        ASSERT_TRUE(genel.GDBFileSaveAs(QStringLiteral("a.txt"), query.FieldByName(QStringLiteral("DOSYA")),
+                                        Path(QStringLiteral("okunan%1.txt").arg(key))));
+        EXPECT_EQ(ChangedKeys(before), QList<int>()) << "saving row " << key;
+        target.Append();
+        genel.GDBFileLoad(QStringLiteral("a.pdf"), target.FieldByName(QStringLiteral("RESIM")),
+                          query.FieldByName(QStringLiteral("DOSYA")), false, false, QString());
+        target.Post();
+        EXPECT_EQ(ChangedKeys(before), QList<int>()) << "loading row " << key;
+        EXPECT_EQ(query.State(), dsBrowse) << "row " << key;
     }
 }
 
@@ -545,6 +663,8 @@
     key = 0;
     for (const auto &c : cases) {
         ASSERT_TRUE(query.Locate(QStringLiteral("BLKODU"), ++key));
+        // Taken anew each round, so rows edited in earlier rounds are watched as well.
+        const TableRows before = Rows();
         // The name carries a Windows folder, yet the copy is expected as "not.txt" in the
         // temporary folder, so only the final name part is used.
         genel.GDBFileLoad(QStringLiteral("C:\\Belgeler\\not.txt"), nullptr, query.FieldByName(QStringLiteral("DOSYA")),
@@ -562,6 +682,8 @@
         EXPECT_EQ(Column(key, "OZELKODU"), c.ozelKodu) << c.name;
         EXPECT_EQ(Column(key, "ZIPLI_DOSYA").toInt(), c.storedCompressed ? 1 : 0) << c.name;
         EXPECT_EQ(Column(key, "DOSYA_KAPASITE").toInt(), edited.size()) << c.name;
+        // The copy goes back into its own row and no other.
+        EXPECT_EQ(ChangedKeys(before), QList<int>{key}) << c.name;
         // The next load reads the edited text.
         const QString saved = Path(QStringLiteral("saved%1.txt").arg(key));
         ASSERT_TRUE(genel.GDBFileSaveAs(QStringLiteral("not.txt"), query.FieldByName(QStringLiteral("DOSYA")), saved));
